In the MainThreadCalls tests, the worker threads report their outcomes through atomics shared with the test body. The reset test encodes the bool that call() returns as -1, 0 or 1. The ordering test uses a counter for "finished" and one common flag for both producers, so a failure does not tell which thread saw it. Please have each worker hand its outcome back directly as a bool, and have the ordering test report the two producers separately. What the tests check about ordering and dropped steps must stay as strict as it is now.

The two tests that start threads both need an answer from them, and both get it by side effect. In the ordering test, each producer raises callReturnedEarly when a call misbehaves and increments finished at its end, and the test body polls finished until it is 2. In the reset test, the waiter turns the bool from call() into 1 or 0 and stores it in callResult, which starts at -1. These atomics exist because std::thread discards the return value of its function.

The -1 is the most awkward part. The comparison with 0 comes after waiter.join(), and by then the waiter has always stored 1 or 0, so the third state can never be seen there. A reader still has to work out what -1 stands for and that 0 means "dropped". The shared flag has a different weakness: it merges two independent answers into one.

A std::future<bool> from std::async fits both places, because the thread's function simply returns its answer and get() both waits for it and delivers it. I considered a plain bool written by the thread and read after the join. That would be safe and would remove the -1, but the result would still travel through a captured variable, and the ordering test would still need something to poll. A future covers both needs. lastRun stays atomic, because the main thread writes it while the producers read it, and that is real sharing rather than a result.

The launch policy has to be std::launch::async, stated explicitly. The default policy allows the function to be deferred until get(), and then no second thread would exist. In the reset test, only the old post would be queued, pendingSteps() would stay at 1, and the loop that waits for 2 would spin forever. In the ordering test, a deferred future never reports ready, so the polling would run into its time limit.

The order of waiting matters as much as before. The producers block in call() until the main thread serves the queue, so the test body must keep running waitUntil before it fetches any result. The condition becomes that both futures are ready, which I check with wait_for and a zero duration in a small helper, so the polling itself never blocks. If the wait ever times out, get() blocks just as join() does today. The comments that speak of joining need new wording, since no explicit join remains.

Take a producer whose call at step 4 returns false. Today callReturnedEarly becomes true and EXPECT_FALSE fails with the same message whichever thread it was. With the new lines, that producer's callsWaited becomes false and stays false for its remaining steps, its future yields false, and the failing expectation names thread 1 or thread 2. When every call returns true and lastRun[thread] equals step, both futures yield true and both expectations pass. In the reset test, the dropped call gives callResult the value 0 today; with the new lines, oldCall.get() yields false and EXPECT_FALSE accepts it. Had the old call run, the values would be 1 and true, and both forms would fail.

One difference concerns exceptions. An exception that escapes a std::thread function terminates the process, whereas a future stores it and rethrows it from get() in the test body, where the test framework can normally report it. I don't expect these functions to throw, so this is only a small gain. The <future> and <chrono> headers come in, and <thread> can go, because no std::thread remains; yieldCurrentThread belongs to QThread.

These are tests themselves, so what matters is that they pin down the same facts. The size check against 2 * Steps remains, as does the comparison of ran with the single entry "new". The check on the producers' calls becomes one expectation per thread, and the check on the dropped call moves up to the point where its thread is waited for, directly after resetSession().

@@ -2,15 +2,26 @@
  * Tests the queue through which other threads hand steps to the main thread, and what a session
  * reset does to it. post() queues a step and goes on, while call() waits until its step has run or
  * been dropped and tells which. The test body is the main thread, so it has to serve the queue
- * before it joins a thread that waits in a call.
+ * before it blocks on the result of a thread that waits in a call.
  */
 #include "bridge/MainThreadCalls.h"
 
 #include "BridgeTestSupport.h"
 
 #include <QList>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+
+namespace {
+
+// Whether the thread behind `result` has returned; never waits for it.
+bool hasReturned(const std::future<bool> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(MainThreadCalls, KeepsTheOrderOfPostsAndCallsFromTwoThreads)
 {
@@ -19,11 +30,11 @@
     // Written on the main thread and read by the producers, hence atomic. The threads are numbered
     // 1 and 2, so slot 0 stays unused.
     std::atomic<int> lastRun[3] = {-1, -1, -1};
-    std::atomic<int> finished = 0;
-    std::atomic<bool> callReturnedEarly = false;
     constexpr int Steps = 500;
 
+    // Returns whether each of its calls came back only after its step had run.
     const auto producer = [&](int thread) {
+        bool callsWaited = true;
         for (int step = 0; step < Steps; ++step) {
             const auto body = [&, thread, step] {
                 ran.append({thread, step});
@@ -33,23 +44,22 @@
             if (step % 5 == 4) {
                 // A call returns once its step has run, after every earlier one.
                 if (!calls.call(body) || lastRun[thread] != step)
-                    callReturnedEarly = true;
+                    callsWaited = false;
             } else {
                 calls.post(body);
             }
         }
-        ++finished;
+        return callsWaited;
     };
-    std::thread first(producer, 1);
-    std::thread second(producer, 2);
-    // This wait has to come before the joins: the producers finish only once the main thread has
-    // run their calls, so joining first would block both sides.
-    EXPECT_TRUE(waitUntil([&] { return finished == 2; }));
-    first.join();
-    second.join();
+    std::future<bool> first = std::async(std::launch::async, producer, 1);
+    std::future<bool> second = std::async(std::launch::async, producer, 2);
+    // This wait has to come before the results are fetched: the producers finish only once the main
+    // thread has run their calls, so fetching first would block both sides.
+    EXPECT_TRUE(waitUntil([&] { return hasReturned(first) && hasReturned(second); }));
+    EXPECT_TRUE(first.get()) << "thread 1";
+    EXPECT_TRUE(second.get()) << "thread 2";
     calls.serveFor(0);
 
-    EXPECT_FALSE(callReturnedEarly);
     ASSERT_EQ(ran.size(), 2 * Steps);
     // Order is kept within each thread; how the two interleave is left open.
     int next[3] = {};
@@ -64,14 +74,15 @@
     calls.post([&] { ran << QStringLiteral("old post"); });
     const quint64 before = calls.generation();
 
-    std::atomic<int> callResult = -1;
-    std::thread waiter([&] { callResult = calls.call([&] { ran << QStringLiteral("old call"); }) ? 1 : 0; });
+    std::future<bool> oldCall = std::async(std::launch::async, [&] {
+        return calls.call([&] { ran << QStringLiteral("old call"); });
+    });
     // Both steps must be queued before the reset. A call arriving after it would belong to the new
-    // session, and the join would wait for a step nobody serves.
+    // session, and fetching its result would wait for a step nobody serves.
     while (calls.pendingSteps() < 2)
         QThread::yieldCurrentThread();
     calls.resetSession();
-    waiter.join();
+    EXPECT_FALSE(oldCall.get());
 
     // The generation taken before the reset marks this step as old, so it is dropped although it
     // is queued later.
@@ -79,7 +90,6 @@
     calls.post([&] { ran << QStringLiteral("new"); });
     calls.serveFor(0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("new")});
-    EXPECT_EQ(callResult, 0);
 }
 
 TEST(MainThreadCalls, AResetRunByAQueuedStepKeepsTheStepsAfterIt)
